The About and Preferences windows exist once per process, but the window tests clean them up unevenly. The Preferences tests close their window without waiting for it to be destroyed, and a failed assertion skips the cleanup at the end of a test, so a later test can start with an earlier test's window. We want both windows closed and gone after each test that uses the shared fixture, even when a check fails. The tests should also cover the one-at-a-time behaviour of both windows, the items a fresh Preferences window shows, and saving through OK.

The About window and the Preferences window are each a single object that `Instance` hands out to whoever asks. The fixture's `TearDown` puts back the resources folder, the picture cache, the preferences folder and the preferences, but it does nothing about these two windows. Each test has to get rid of its own, and the tests do it in different ways.

Two of the three About tests close the window and then wait up to 2000 ms for `About::Existing()` to become null. The comment in the frame-and-rule test says why: the window is shared and must be gone before the next test asks for one. The Preferences tests only call `w->close()`. Closing destroys that window as well, but the destruction probably comes through the event loop, as it seems to for About, and nothing in those tests runs the loop afterwards.

The wheel test already works around this. It selects the other item first, and its comment explains that this makes the pick a change whatever an earlier test left selected. A test should not need to allow for that. A window that has been closed and awaits deletion is also a poor object to test, because the next run of the event loop can destroy it.

The second weakness is failure. The cleanup stands at the end of the test bodies, and an `ASSERT_` that fails returns before reaching it. One failed assertion can therefore hand its window to the following tests and make them fail for a reason of their own. `TearDown` runs after a failed assertion too, so the cleanup belongs there.

I want one small template, `closeShared`, that takes the window class, closes the existing window if there is one, and waits for `Existing()` to return null. Both classes offer the same static `Existing()`, so one template serves both. When no window exists the wait ends at its first look, so the tests that open neither window pay practically nothing. The limit stays at the 2000 ms the About tests already use, and a window that does not go away is reported as a failure.

The order inside `TearDown` matters. Closing the Preferences window writes the preferences file, so it has to happen while the preferences folder still points at the test's temporary folder. If it came after `SetFolderPreference({})`, the write would go to the user's own folder. I therefore close both windows before anything else is put back, and I leave a comment there so that nobody reorders it later.

Closing in `TearDown` has one consequence for the test that listens to `saved`. It connects a lambda that captures the local `ok` by reference. The test calls `close()` itself and checks `ok` straight away, which I want to keep, because it pins that the signal comes during the close. The window may still exist when `TearDown` runs, however, and a second `close()` could emit `saved` again after `ok` has gone out of scope. A local `QObject` as the connection's context, declared after `ok`, ends the connection before `ok` is destroyed.

The alternative is to have the helper skip windows that are already hidden. That does not work for the test without pictures, which grabs the About window and never shows it: the helper would skip the close and then wait in vain. Closing unconditionally is simpler, and a repeated close does no harm once no lambda holds a dead reference.

The test without pictures is also the one place where `TearDown` comes too late. Its `NoResources` object puts the resources folder back at the end of the test body, and the window should be gone before that. This test keeps closing its window itself, through `closeShared<About>()`. The frame-and-rule test has no such need, so its closing lines can go and `TearDown` does the same close and the same check.

Opening the windows deserves the same treatment. Several tests call `show()` on the pointer and only afterwards assert that it is not null, so a null pointer would crash before the assertion could report it. `openAbout` and `openPreferences` show the window only when there is one and return the pointer, which makes the assertion that follows meaningful. They also spare each Preferences test from repeating the `Instance` call with its save function.

In the wheel test, `Model::Current().Edits` is pointed at a local object before the window assertion. If that assertion failed, the model state would keep a pointer to a destroyed `ScriptedEdits`. Opening the window and asserting first, and installing the edits afterwards, removes that path, because no fatal assertion follows the installation. I keep the step through the other item, since it makes every pick a change whichever item the box shows, but its comment must no longer speak of earlier tests.

With the cleanup reliable, the one-at-a-time rule can be tested. For About, two calls of `TimerCr_Action` move `CR` to 7.0, and asking for the window again must give the same pointer with `CR` still at 7.0. After it is closed and destroyed, a new window must start at 0.0. I don't compare the new address with the old one, because the allocator may reuse it. The reset offset shows that the window is new.

For Preferences, the present test looks only at the first box when the window opens: with entry 0 at 7 it expects the "Scroll Up" text. A table over all three boxes says more. Numbers 1, 0, 0 should show items 0, 0, 0, and numbers -1, 2, 1 should show items 1, 2, 1. Numbers 7, 9, -1 should show items 1, -1, -1, because the wheel box falls back to its second item while the other two select nothing for a number outside their lists. The case also compares all the preference numbers before and after opening, since showing a window must not change them. Each row starts by closing the previous window, so every row really tests a fresh one.

The last gap is the OK button. The present test closes the window directly and states in a comment that the close button does what "OK" does, but it never presses the button. The new case picks item 2 in the second box, asks for the window again to confirm that it is the same one with the pick intact, and then clicks `PushButton1`. Once the window is gone, it resets the numbers in memory, which would leave entry 1 at 0, and reads the file back. Entry 1 must then be 2, and the next window must show item 2. This pins the whole round trip from a pick through the file to a new window, and it relies on nothing but the declared behaviour of the window and of `Preferences`.

@@ -40,9 +40,18 @@
     }
 }
 
+// Closes the one window of class W, when there is one, and waits until it is destroyed. The
+// deletion may come after close() has returned, and without the wait the next call of
+// W::Instance could still give out the old window.
+template <class W>
+void closeShared() {
+    if (W* w = W::Existing()) w->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return W::Existing() == nullptr; }, 2000));
+}
+
 // Gives each test its own preferences folder and fresh preferences, so nothing is read from or
-// written to the user's own. The folders, the picture cache and the preferences are shared by the
-// whole process, which is why TearDown undoes them too.
+// written to the user's own. The folders, the picture cache, the preferences and the About and
+// Preferences windows are shared by the whole process, which is why TearDown undoes them too.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +66,25 @@
         PreferencesFolder::SetFolderPreference(prefs.path());
         Preferences::Reset();
     }
+    // The shared About window, made when there is none, and shown.
+    static About* openAbout() {
+        About* about = About::Instance();
+        if (about) about->show();
+        return about;
+    }
+    // The same for the Preferences window, over the preferences of the run.
+    static PreferencesWindow* openPreferences() {
+        PreferencesWindow* w =
+            PreferencesWindow::Instance(Core::Current().Prefs, [](const auto& p) { return Preferences::Write(p); });
+        if (w) w->show();
+        return w;
+    }
     void TearDown() override {
+        // Comes before the folders are put back: closing the Preferences window writes its file,
+        // which has to go to this test's folder. Runs after a failed assertion as well, so no
+        // test inherits a window.
+        closeShared<About>();
+        closeShared<PreferencesWindow>();
         ResourceFiles::setFolder({});
         ResourcePictures::ClearCache();
         PreferencesFolder::SetFolderPreference({});
@@ -203,8 +230,7 @@
 }
 
 TEST_F(Windows, AboutScrollsAndClosesThroughOk) {
-    About* about = About::Instance();
-    about->show();
+    About* about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->size(), QSize(550, 356));
     EXPECT_FALSE(about->NSS.isEmpty());
@@ -232,8 +258,7 @@
             EXPECT_LT(std::abs(QColor(splash.pixel(x, y)).lightness() - QColor(splash.pixel(x < 300 ? 14 : 584, y)).lightness()),
                       12)
                 << x << "," << y;
-    About* about = About::Instance();
-    about->show();
+    About* about = openAbout();
     ASSERT_NE(about, nullptr);
     const QImage image = about->grab().toImage();
     auto cyan = [](const QColor& c) { return c.green() > 150 && c.blue() > 150 && c.red() < 120; };
@@ -244,10 +269,6 @@
     for (int x = 380; x < 390; ++x) EXPECT_FALSE(cyan(image.pixelColor(x, 214))) << x;
     // Without this the checks above would also pass if the rule were not drawn at all.
     EXPECT_TRUE(cyan(image.pixelColor(300, 214)));  // the rule itself is there
-    // About::Instance gives out a shared window, so it must be gone before the next test asks for
-    // one.
-    about->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return About::Existing() == nullptr; }, 2000));
 }
 
 TEST_F(Windows, AboutWithoutPicturesStillPaintsItsText) {
@@ -263,15 +284,30 @@
     for (int x = 22; x < 188 && !white; ++x)
         for (int y = 277; y < 336 && !white; ++y) white = image.pixelColor(x, y).lightness() > 200;
     EXPECT_TRUE(white);
-    about->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return About::Existing() == nullptr; }, 2000));
+    // Not left to TearDown: the window has to be gone before NoResources puts the folder back.
+    closeShared<About>();
+}
+
+TEST_F(Windows, OneAboutAtATimeAndANewOneStartsOver) {
+    About* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    about->TimerCr_Action();
+    about->TimerCr_Action();
+    EXPECT_FLOAT_EQ(about->CR, 7.0f);
+    // Asking again gives the same window, with its credits where they were.
+    EXPECT_EQ(openAbout(), about);
+    EXPECT_EQ(About::Existing(), about);
+    EXPECT_FLOAT_EQ(about->CR, 7.0f);
+    closeShared<About>();
+    // The new window may get the old one's address, so its credits tell that it is new.
+    about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FLOAT_EQ(about->CR, 0.0f);
 }
 
 TEST_F(Windows, PreferencesChangeAtOnceAndAreWrittenOnClose) {
     Preferences::Pref_Control[0] = 7;  // no wheel step of the window's: shows "Scroll Up"
-    PreferencesWindow* w =
-        PreferencesWindow::Instance(Core::Current().Prefs, [](const auto& p) { return Preferences::Write(p); });
-    w->show();
+    PreferencesWindow* w = openPreferences();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString("Preferences"));
     EXPECT_EQ(w->ECcom[0]->currentText(), QString("Scroll Up to Increase values"));
@@ -292,7 +328,9 @@
     w->ECcom[1]->setCurrentIndex(1);
     shot(*w, "preferences.png");
     bool ok = false;
-    QObject::connect(w, &PreferencesWindow::saved, [&](bool s) { ok = s; });
+    // Ends the connection before ok goes out of scope: TearDown may close the window once more.
+    QObject context;
+    QObject::connect(w, &PreferencesWindow::saved, &context, [&](bool s) { ok = s; });
     w->close();  // the close button does what "OK" does
     EXPECT_TRUE(ok);
     // Clears the numbers in memory, so the values checked below can only have come from the file.
@@ -303,24 +341,70 @@
     EXPECT_EQ(Preferences::Pref_Control[2], 1);
 }
 
+TEST_F(Windows, AFreshPreferencesWindowShowsTheNumbersInMemory) {
+    struct Case {
+        qint64 numbers[3];
+        int items[3];
+    };
+    // The last row holds numbers that no box offers: the wheel box shows its second item for
+    // them, the other two select nothing.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 0}},
+        {{-1, 2, 1}, {1, 2, 1}},
+        {{7, 9, -1}, {1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        // The window of the row before; TearDown closes the last one.
+        closeShared<PreferencesWindow>();
+        for (int box = 0; box < 3; ++box) Preferences::Pref_Control[box] = c.numbers[box];
+        const auto before = Preferences::Pref_Control.Values();
+        PreferencesWindow* w = openPreferences();
+        ASSERT_NE(w, nullptr);
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(w->ECcom[box]->currentIndex(), c.items[box]) << "box " << box << ", number " << c.numbers[box];
+        // Filling the boxes is no pick.
+        EXPECT_EQ(Preferences::Pref_Control.Values(), before);
+    }
+}
+
+TEST_F(Windows, OkWritesThePreferencesAndTheNextWindowShowsThem) {
+    PreferencesWindow* w = openPreferences();
+    ASSERT_NE(w, nullptr);
+    w->ECcom[1]->setCurrentIndex(2);
+    // Asking again gives the same window, with the pick still in its box.
+    EXPECT_EQ(openPreferences(), w);
+    EXPECT_EQ(w->ECcom[1]->currentIndex(), 2);
+    QPointer<PreferencesWindow> gone = w;
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
+    // Clears the numbers in memory, so the 2 can only come from the file.
+    Preferences::Reset();
+    ASSERT_TRUE(Preferences::ReadWrite_Pref("R"));
+    EXPECT_EQ(Preferences::Pref_Control[1], 2);
+    w = openPreferences();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ECcom[1]->currentIndex(), 2);
+}
+
 // The knobs read the entry the window sets: a pick takes effect on the next
 // wheel step, while the window is still open.
 TEST_F(Windows, AWheelPickReachesTheKnobsAtOnce) {
+    // Opened before the edits are installed, so that a failed assertion here cannot leave the
+    // model state pointing at an object that is gone.
+    PreferencesWindow* w = openPreferences();
+    ASSERT_NE(w, nullptr);
     ScriptedEdits edits;
     std::vector<int> sent;
     // Collects the values the knob asks to set, so the test can see the direction of each step.
     edits.edit = [&](const Model::ParameterEdits::Edit& e) { sent.push_back(int(e.value)); };
     // Points at a local object, so it is set back to null at the end, before that object goes.
     Model::Current().Edits = &edits;
-    PreferencesWindow* w =
-        PreferencesWindow::Instance(Core::Current().Prefs, [](const auto& p) { return Preferences::Write(p); });
-    w->show();
-    ASSERT_NE(w, nullptr);
     struct Case { int item; int sent; };
     const Case cases[] = {{1, 59}, {0, 61}};  // "Scroll Up", then "Scroll Down", one notch down at 60
     for (const Case& c : cases) {
-        // Through the other item, so the pick is a change whatever an
-        // earlier test left selected.
+        // Through the other item, so the pick is a change whichever item
+        // the box shows.
         w->ECcom[0]->setCurrentIndex(1 - c.item);
         w->ECcom[0]->setCurrentIndex(c.item);
         ParameterControl knob;
